The keychain store tests that run against a locked keychain count the prompts shown but never check what those prompts ask for. A request for access to an item would satisfy the same counts as a request to unlock the keychain, although the user sees a different question. No test shows either that the saved password survives when the user declines to unlock during a set. Please make the counting tests state which kind of prompt they expect. Also cover a set whose unlock is declined, both by cancelling and by a prompt that leaves the keychain locked.

The locked-keychain tests look at prompts only through state().prompts.size() and state().prompts.empty(). After a refused set they expect 1u, and after a later successful set they expect 2u. The test that adds and deletes an item uses the same two numbers. A prompt is more than a tally mark, though: KeychainState::Prompt has a kind, which is "unlock" for a keychain's password and "access" for an item's access list. The count discards that field.

The difference matters because the two kinds ask the user different questions. KeychainStore promises exactly one unlock prompt per set on a locked keychain, and access prompts are what its items are meant to avoid. Suppose a set recorded a single prompt whose kind is "access". The present check compares 1 with 1u and passes. If the check compares the list of kinds instead, it sees ["access"] where it expects ["unlock"], and it fails at the line where the wrong prompt appeared. Some later step might fail anyway because the queued answers would be consumed differently, but that failure would point at the wrong place.

I want a small fixture helper, promptKinds(), that reads the state afresh and returns the kinds as a QStringList. Comparing the whole list checks the number and the kind at once, so the four size comparisons can be replaced without losing anything: a list of two "unlock" entries can only match two prompts. The alternative is to keep the size checks and index into state().prompts beside them. That is wordier, and it reads out of bounds when the count is wrong. A list comparison also prints both sides in a failure message, because QtPrinters.h has a printer for QStringList.

In the test that sets "two" twice, two more facts are worth stating. After the refused set the keychain is still locked, which explains why the second set has to ask again. After the successful set the queued access answer "allow" must still be there, since answers are used up only by prompts of their own kind. Two unlock prompts therefore leave accessAnswers equal to ["allow"], and an access prompt would have taken it.

The second gap is what a declined set leaves behind. The refused set here is followed directly by a successful one that writes "two", so the read at the end returns "two" whether or not the refusal had already damaged the stored value. A new test has to look between the refusal and any further write. It stores "one", locks the keychain, attempts to write "two", and then unlocks the keychain through changeState. Unlocking through the state avoids another prompt and leaves the item alone, so the following get shows what the refused set left, which must be "one".

There are two ways to decline, and they differ inside the simulated machine. "stayLocked" makes the prompt report success while the keychain remains locked, whereas "cancel" refuses the prompt. A store that trusted the prompt's own status would handle the second and mishandle the first, so the test runs both in one loop. On the first pass the expected kinds are ["unlock"], and on the second pass they are ["unlock", "unlock"], because the recorded prompts accumulate over the test. The answer is printed with the failures of the set, the prompt list and the read, so the pass at fault is clear.

I also check that no item exists under kStaging after each refusal. The store replaces some items through a staging item, and a set that gives up should leave none behind. For the cancelled set I require only that it fails, not a particular status. The status is probably kUserCanceled, but the subject of this test is the surviving password, and pinning an inferred code would add a claim that is not needed here.

For the add and the delete, the kinds follow from the rules in SecurityItems: a locked keychain asks to be unlocked, and deleting an item does not consult its access list. One "unlock" after the add and two after the delete are therefore the right expectations. All of this describes behaviour the store already documents, so only the tests need to change.

@@ -113,6 +113,14 @@
     // Reads the state afresh on each call, so every assertion sees what the last keychain call
     // left behind.
     KeychainState state() const { return KeychainState::read(m_machine.root()).value(); }
+    // The kinds of the prompts shown so far: "unlock" for a keychain, "access" for an item.
+    QStringList promptKinds() const {
+        QStringList kinds;
+        for (const auto& prompt : state().prompts) {
+            kinds.push_back(prompt.kind);
+        }
+        return kinds;
+    }
     // Keeps only one service's items, for example separating a leftover kStaging item from the
     // kService one.
     std::vector<KeychainState::Item> items(const QString& service) const {
@@ -230,11 +238,36 @@
 
     EXPECT_EQ(set(QStringLiteral("net"), QStringLiteral("two")),
               std::unexpected(KeychainError{security::kInteractionNotAllowed}));
-    EXPECT_EQ(state().prompts.size(), 1u);
+    EXPECT_EQ(promptKinds(), QStringList{QStringLiteral("unlock")});
+    EXPECT_TRUE(state().keychains.front().locked);
 
     ASSERT_TRUE(set(QStringLiteral("net"), QStringLiteral("two")).has_value());
-    EXPECT_EQ(state().prompts.size(), 2u);
+    EXPECT_EQ(promptKinds(), (QStringList{QStringLiteral("unlock"), QStringLiteral("unlock")}));
+    // Both prompts were for the keychain, so the queued access answer is still unused.
+    EXPECT_EQ(state().accessAnswers, QStringList{QStringLiteral("allow")});
     EXPECT_EQ(get(QStringLiteral("net")), password(QStringLiteral("two")));
+}
+
+// Both answers leave the keychain locked: "stayLocked" reports success without unlocking it, and
+// "cancel" refuses the prompt. Either way the set fails after one prompt and changes nothing.
+TEST_F(KeychainStoreTest, ASetWhoseUnlockIsDeclinedKeepsTheOldPassword) {
+    ASSERT_TRUE(set(QStringLiteral("net"), QStringLiteral("one")).has_value());
+    QStringList expectedKinds;
+    for (const QString& answer : {QStringLiteral("stayLocked"), QStringLiteral("cancel")}) {
+        changeState([&](KeychainState& state) {
+            state.keychains.front().locked = true;
+            state.unlockAnswers = {answer};
+        });
+        EXPECT_FALSE(set(QStringLiteral("net"), QStringLiteral("two")).has_value())
+            << answer.toStdString();
+        expectedKinds.push_back(QStringLiteral("unlock"));
+        EXPECT_EQ(promptKinds(), expectedKinds) << answer.toStdString();
+        // Unlocked through the state, without a prompt, so that the password can be read.
+        changeState([](KeychainState& state) { state.keychains.front().locked = false; });
+        EXPECT_EQ(get(QStringLiteral("net")), password(QStringLiteral("one")))
+            << answer.toStdString();
+        EXPECT_TRUE(items(kStaging).empty());
+    }
 }
 
 // With the keychain locked, adding a new item and deleting it each cost one unlock prompt. A
@@ -245,14 +278,14 @@
         state.unlockAnswers = {QStringLiteral("unlock")};
     });
     ASSERT_TRUE(set(QStringLiteral("new"), QStringLiteral("pw")).has_value());
-    EXPECT_EQ(state().prompts.size(), 1u);
+    EXPECT_EQ(promptKinds(), QStringList{QStringLiteral("unlock")});
 
     changeState([](KeychainState& state) {
         state.keychains.front().locked = true;
         state.unlockAnswers = {QStringLiteral("unlock")};
     });
     ASSERT_TRUE(remove(QStringLiteral("new")).has_value());
-    EXPECT_EQ(state().prompts.size(), 2u);
+    EXPECT_EQ(promptKinds(), (QStringList{QStringLiteral("unlock"), QStringLiteral("unlock")}));
     EXPECT_TRUE(items(kService).empty());
 
     ASSERT_TRUE(set(QStringLiteral("new"), QStringLiteral("pw")).has_value());
